With NVL_FUZZ_VERBOSE=1 the harness should print every call, so that a reproducer can be read. Today a call is printed only once it has returned, so one that crashes or hangs never appears. If other calls ran inside it, its arguments are not printed at all. Print each call with its arguments before it runs, and its result afterwards. The log of recent calls stays as it is.

The verbose output hangs on a single statement at the end of noteOutcome(), which prints recent.back(). Checker::call() reaches noteOutcome() only after the library call has returned and settle() has accepted what it wrote. A call that crashes or hangs therefore leaves no verbose line, although it is the one a person replaying a reproducer most wants to see. A mismatch() at least prints the recent calls, but a plain crash inside the library probably does not go through it.

The second loss happens without any crash. When nested calls were logged in between, entry no longer equals recentSerial_, so noteOutcome() calls remember() with a "... " line, and that line is what recent.back() then holds. Take ConsoleWidth(0x00000000), a misuse, with an error procedure that calls ErrorText(). Today the output has the indented ErrorText line with its result, then "nvl-fuzz: ... ConsoleWidth -> 0 (reported)". The line "ConsoleWidth(0x00000000)  [misuse]" is in recent but is never printed, so the reader cannot tell which handle was passed.

Both losses have the same cause: printing waits for the outcome. I could keep the late print and have remember() flush the enclosing call's line when a nested call arrives. That would bring back the arguments, but a crashing call would still be missing. Instead, remember() prints the line as soon as it is logged, which is before call() enters the capture and runs the library function. The result then needs a line of its own, because the call's line has already been written. I do not want to hold that line open without a newline, since nested calls and the lines settleLine() passes on would end up in the middle of it.

With this, the ConsoleWidth example prints "nvl-fuzz: ConsoleWidth(0x00000000)  [misuse]" first, then the indented ErrorText call and its result, then "nvl-fuzz: ... ConsoleWidth -> 0 (reported)". The visible cost is that a simple call now takes two lines: ConsoleClose returning 1 used to give one line ending in " -> 1", and now gives the call followed by "... ConsoleClose -> 1". Standard error passed on during a call also lands between those two lines rather than ahead of the call, which reads better. The recent log is a separate matter: its line still gets the outcome appended when nothing was nested, so a mismatch message keeps its compact form.

The branch that calls remember() must not print again, because remember() already does. The other branch has to add the indent itself, and stack_ has the same depth there as when the call was logged, so the two lines align. A test should pin down three things with verbose on: the call line is out before the function runs, a call with nested calls shows its arguments once and its result once, and recent holds the same text as before. With verbose off, nothing of this should be printed.

@@ -10,6 +10,15 @@
 
 namespace nvl_fuzz {
 
+namespace {
+
+// Prints one line about a call when NVL_FUZZ_VERBOSE=1 asks for it.
+void printVerbose(const std::string& line) {
+    if (session().verbose) writeOut("nvl-fuzz: " + line + "\n");
+}
+
+}  // namespace
+
 void Checker::remember(std::string line) {
     auto& recent = session().recent;
     if (recent.size() == 60) recent.pop_front();
@@ -19,19 +28,26 @@
     // Counts every line ever added, unlike recent.size(), which stops at 60, so noteOutcome() can
     // tell whether the call's line is still the last.
     ++recentSerial_;
+    // Printed now, before the call runs: a call that crashes or hangs is then the last one shown,
+    // and one with nested calls is shown with its arguments ahead of them.
+    printVerbose(recent.back());
 }
 
-// The result goes on the call's line, unless nested calls came in between.
+// In the log the result goes on the call's line, unless nested calls came in between. In the
+// verbose output the call's line is already written, so there the result has a line of its own.
 void Checker::noteOutcome(const char* op, size_t entry, const std::string& result, bool reported) {
     auto& counts = session().perOp[op];
     ++(reported ? counts.second : counts.first);
     auto& recent = session().recent;
     const std::string outcome = " -> " + result + (reported ? " (reported)" : "");
-    if (entry == recentSerial_ && !recent.empty())
+    const std::string ownLine = std::string("... ") + op + outcome;
+    if (entry == recentSerial_ && !recent.empty()) {
         recent.back() += outcome;
-    else
-        remember(std::string("... ") + op + outcome);
-    if (session().verbose) writeOut("nvl-fuzz: " + recent.back() + "\n");
+        // stack_ is as deep as when the call was logged, so both lines get the same indent.
+        printVerbose(std::string(2 * stack_.size(), ' ') + ownLine);
+    } else {
+        remember(ownLine);  // prints it too
+    }
 }
 
 // Adds to f.reports instead of starting from zero, so that reports counted during the call through
